The `--exec` command of `watch` runs after every committed version, but its environment gives it only the folder and the source. It cannot tell a version that replaced target files from one that left them all alone, so a reload script has to do its work every time. Please also give it the two counts, as TORVIK2PAT_WRITTEN and TORVIK2PAT_UNCHANGED, whatever values `watch` itself inherited under those names.

`CommandEnvironment` copies this process's environment, skips any inherited `TORVIK2PAT_DIR` or `TORVIK2PAT_SOURCE`, and appends its own values for those two. `Exec` receives only the command text, so nothing about the version just committed can reach the shell. This matters because `watch` leaves target files with unchanged bytes as they are. A source whose bytes differ can therefore still produce no new target file at all, and the command runs for that version too.

The numbers already exist where `Exec` is called. The version line on stdout shows files written and files unchanged, and `replaced` and `names.size() - replaced` are probably the same values that feed it. I pass these two to `Exec` and on to `CommandEnvironment`, so the command and the printed line should agree. A script could parse the version line instead, but that line is translated and disappears with `--quiet`. Skipping the command when nothing was replaced would be another way, but it would break the promise that the command runs after each committed version, and someone may depend on that.

I considered passing the names of the replaced files. A list needs a separator, and its length grows with the source, while the system limits the size of the environment given to `execve`. Two counts stay short and are enough for the decision a script has to make. A script that needs the names can still look into `TORVIK2PAT_DIR`.

Take a version that commits 48 target files, 30 of them replaced. Today the command gets the folder and the source, and `$TORVIK2PAT_WRITTEN` is empty unless the variable was inherited. With the change it reads 30, and `$TORVIK2PAT_UNCHANGED` reads 18. If the next version leaves all 48 alone, the values are 0 and 48, so a test such as `[ "$TORVIK2PAT_WRITTEN" -gt 0 ]` lets the script skip its reload. Both variables are set even when a count is zero, so a script needs no default value for them.

Inherited values need the same care as the two existing variables. If `watch` is started with `TORVIK2PAT_WRITTEN=5` in its environment, that entry is copied through today. Appending a second entry without dropping the first would leave two of the same name, and which one the shell uses is not something to rely on. The skip condition therefore has to cover the new names as well. A test should run an `--exec` command that writes both variables to a file. It should check them for a first version, for a version that changes only some target files, and for one that changes none, and once more with both names already set in the parent's environment. The folder, the source and the way a failing command is reported stay as they are.

@@ -105,16 +105,24 @@
 }
 
 // The environment of the --exec command: this one's, with TORVIK2PAT_DIR and
-// TORVIK2PAT_SOURCE set.
-std::vector<std::string> CommandEnvironment(const std::string& folder, const std::string& source) {
+// TORVIK2PAT_SOURCE set, and with TORVIK2PAT_WRITTEN and
+// TORVIK2PAT_UNCHANGED set to how many target files the version replaced and
+// how many it left alone.
+std::vector<std::string> CommandEnvironment(const std::string& folder, const std::string& source,
+                                            size_t written, size_t unchanged) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
-    if (text.starts_with("TORVIK2PAT_DIR=") || text.starts_with("TORVIK2PAT_SOURCE=")) continue;
+    if (text.starts_with("TORVIK2PAT_DIR=") || text.starts_with("TORVIK2PAT_SOURCE=") ||
+        text.starts_with("TORVIK2PAT_WRITTEN=") || text.starts_with("TORVIK2PAT_UNCHANGED=")) {
+      continue;
+    }
     environment.emplace_back(text);
   }
   environment.push_back("TORVIK2PAT_DIR=" + folder);
   environment.push_back("TORVIK2PAT_SOURCE=" + source);
+  environment.push_back("TORVIK2PAT_WRITTEN=" + std::to_string(written));
+  environment.push_back("TORVIK2PAT_UNCHANGED=" + std::to_string(unchanged));
   return environment;
 }
 
@@ -234,7 +242,7 @@
       if (moves.more > 0) PrintLine(out_, MoreMovesText(moves.more));
     }
     last_odds_ = odds;
-    if (options_.exec) Exec(*options_.exec);
+    if (options_.exec) Exec(*options_.exec, replaced, names.size() - replaced);
     return true;
   }
 
@@ -274,10 +282,13 @@
     }
   }
 
-  void Exec(const std::string& command) {
+  // Runs the --exec command for a committed version that replaced `written`
+  // target files and left `unchanged` alone; a failure is said on stderr.
+  void Exec(const std::string& command, size_t written, size_t unchanged) {
     std::fflush(out_);
-    const int status =
-        RunCommand(command, CommandEnvironment(options_.output_folder, options_.source));
+    const int status = RunCommand(
+        command,
+        CommandEnvironment(options_.output_folder, options_.source, written, unchanged));
     std::string failure;
     if (status < 0) {
       failure = std::strerror(errno);
